The fetch controller tests say nothing about three settings that decide how a transfer goes: `ReadTimeOut`, `ExtraHeaders` and `RedirectHost`. A regression in any of them would pass unnoticed, although they decide when a silent server is given up, what the request carries and which redirects are followed. Please cover their defaults, extra header lines reaching the server, a 304 reply counting as a success without a body, a transfer that falls silent in its headers or its body ending as a timeout, and a redirect being followed or left alone according to the permitted host.

The default checks pin `TimeOut` at 300, but they skip the second time limit, `ReadTimeOut`, and they skip `ExtraHeaders` and `RedirectHost` as well. The request test sets a referer, an agent and the cache option, then inspects what the server received, yet it never sends a header line of the owner's own. So three settings that shape a transfer can change or stop working while these tests stay green.

I know from the controller's declaration that `ReadTimeOut` starts at 30 seconds, that `ExtraHeaders` holds lines separated by CR LF, and that a non-empty `RedirectHost` limits redirects to one host, with `RedirectTarget` naming a target that was not followed. These are promises to the owner of the controller, so I test them through the controller and its loopback server. Testing the worker or the transfer layer alone would miss a value that the controller forgets to pass down.

The defaults come first because they are cheap and they matter. `ReadTimeOut` is checked as 30 next to `TimeOut` as 300, and the two texts and `RedirectTarget()` are checked as empty. An empty `RedirectHost` is the case in which redirects are unrestricted, so a different default would quietly change every owner that never touches the property.

For the header lines I extend the existing request test instead of writing another one, because it already compares two requests with different settings. The first request gets `"X-One: 1\r\nX-Two: two words"`. Two lines are needed, since a single line would not show that the separator is handled, and the blank inside the second value shows that the value arrives whole.

With the present lines, the request for `/page.asp?q=a%26b%23c&id=3#part` carries no `X-One`, so asking the recorded request for it would give an empty text. With the new lines the same request must report `1` for `X-One` and `two words` for `X-Two`. The second request, for `/page.asp`, must report neither.

I clear `ExtraHeaders` explicitly before that second request. The property is described as applying to the next transfer, and that wording does not settle whether the controller empties it by itself. By clearing it, the test states only that an empty value sends nothing, and it holds under either reading.

The most likely use of extra headers is a conditional request, so a 304 reply deserves its own case. A 304 never has a body, and an ordinary page with no bytes counts as a failure. The new test sends `If-None-Match`, gets a 304 with a content type and no body, and expects `GETHTTP_OK`, status 304, an empty body and error code 0. It also checks that the validator reached the server.

That exception could be made too wide, for instance by accepting any empty reply whenever extra headers are set. So the same test then fetches a 200 reply with `Content-Length: 0` while the validator is still set, and expects `GETHTTP_ERROR`. Both replies carry a content type, which leaves the status as the difference that matters and keeps a missing type from explaining the failure.

For `ReadTimeOut` I set the limit to 1 second and leave `TimeOut` alone, so the whole-transfer limit cannot explain an early end. One address sends the status line and the content type and then stalls before the blank line that ends the headers. The other announces 100 bytes, sends the 11 bytes of `first bytes` and stalls. The two are worth separating because the limit covers both incomplete headers and silence in the body, and those are probably enforced by different means.

Both must end in `GETHTTP_ERROR` with `ERROR_INTERNET_TIMEOUT` and the kind `TransferError::Kind::Timeout`, and `OnError` must be raised once for each of them. If the limit were ignored, the fetch would still be busy when the helper's wait ran out, and the test would fail instead of hanging. I do not check an exact duration, because the library's timing granularity would make such a check fragile.

After the two timeouts the test fetches a prompt page with the limit still at 1 second and expects its body. This shows that the controller can be used again after a timeout, and that the short limit does not harm a server that answers at once. A slowly dripping reply would be another interesting case, but it would depend on how the library averages speed, so I leave it out.

For redirects I considered a second server, but every loopback server listens on the same host and differs only in its port, so it would not act as another host. Changing the permitted host is simpler. With `RedirectHost` set to `elsewhere.test`, a 302 from `/go` to `/there.htm` on the test server leads to a host that is not permitted, although no outside name is ever contacted.

In that refused case the controller must end in `GETHTTP_OK` with status 302, `EffectiveUrl()` at `/go`, `RedirectTarget()` at `/there.htm` and exactly one request at the server. I give the 302 an HTML type and a short body, so that the rules for a usable page are met and the result depends only on the redirect. The request count matters most here, since a controller that followed the redirect and then hid the result would still have contacted the target.

The same address is then fetched with the server's own host permitted, and once more with no host set. Both must end at `/there.htm` with status 200 and the body `there`. `RedirectTarget()` must be empty again, which catches a value left over from the refused redirect. I take the host from `CrackUrl` after the first fetch, so the test does not repeat the server's address. No existing check is loosened, and the controller itself needs no change for any of this.

@@ -51,6 +51,10 @@
 {
     EXPECT_EQ(get.State(), GETHTTP_WAITING);
     EXPECT_EQ(get.TimeOut, 300);
+    EXPECT_EQ(get.ReadTimeOut, 30);
+    EXPECT_TRUE(get.ExtraHeaders.empty());
+    EXPECT_TRUE(get.RedirectHost.empty()) << "redirects may lead to any host";
+    EXPECT_TRUE(get.RedirectTarget().empty());
     EXPECT_EQ(get.Agent, "Quillbox HTTPGet");
     EXPECT_EQ(get.Request, GETHTTP_BODY);
     EXPECT_FALSE(get.Busy);
@@ -116,6 +120,26 @@
     EXPECT_EQ(messages.texts().size(), 1U) << "the exception is shown, not lost";
 }
 
+// A 304 answers a conditional request: it has no body by its nature, so the
+// rule against empty pages does not apply to it.
+TEST_F(FetchController, NotModifiedIsASuccessWithoutABody)
+{
+    server.serveRaw("/same", "HTTP/1.1 304 Not Modified\r\nContent-Type: text/html\r\n\r\n");
+    server.serveRaw("/empty", kHtmlHead + "Content-Length: 0\r\n\r\n");
+    const String validator = "If-None-Match: \"v1\"";
+
+    get.ExtraHeaders = validator;
+    EXPECT_EQ(fetch("/same"), GETHTTP_OK);
+    EXPECT_EQ(get.StatusCode(), 304);
+    EXPECT_TRUE(get.Body().empty());
+    EXPECT_EQ(get.ErrorCode(), 0U);
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
+
+    get.SetWaiting();
+    get.ExtraHeaders = validator;
+    EXPECT_EQ(fetch("/empty"), GETHTTP_ERROR) << "a 200 without a body is still no page";
+}
+
 TEST_F(FetchController, FileModeSuccessRules)
 {
     const QTemporaryDir dir;
@@ -169,8 +193,10 @@
 {
     server.serve("/page.asp", Reply::html("x"));
     get.Referer = "http://from.test/";
+    get.ExtraHeaders = "X-One: 1\r\nX-Two: two words";
     EXPECT_EQ(fetch("/page.asp?q=a%26b%23c&id=3#part"), GETHTTP_OK);
     get.SetWaiting();
+    get.ExtraHeaders.clear();
     get.ReuseCache = true;
     get.Agent = "";
     EXPECT_EQ(fetch("/page.asp"), GETHTTP_OK);
@@ -187,6 +213,10 @@
     EXPECT_EQ(requests[0].header("Pragma"), "no-cache");
     EXPECT_EQ(requests[1].header("Pragma"), "") << "a cached copy may answer";
     EXPECT_EQ(requests[1].header("User-Agent"), "");
+    EXPECT_EQ(requests[0].header("X-One"), "1");
+    EXPECT_EQ(requests[0].header("X-Two"), "two words");
+    EXPECT_TRUE(requests[1].header("X-One").empty());
+    EXPECT_TRUE(requests[1].header("X-Two").empty());
 }
 
 TEST_F(FetchController, FailuresCarryTheLibrarysErrorAndRaiseOnError)
@@ -210,6 +240,35 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(reportedCode, get.ErrorCode());
     EXPECT_EQ(reportedText, get.ErrorMsg());
+}
+
+// TimeOut bounds the whole transfer; ReadTimeOut ends one that falls silent
+// long before that, in its headers as well as in its body.
+TEST_F(FetchController, ReadTimeOutEndsASilentTransfer)
+{
+    const std::string partBody = kHtmlHead + "Content-Length: 100\r\n\r\nfirst bytes";
+    server.serveRaw("/silent-head", kHtmlHead, kHtmlHead.size());
+    server.serveRaw("/silent-body", partBody, partBody.size());
+    server.serve("/prompt.htm", Reply::html("prompt"));
+    int errors = 0;
+    get.OnError = [&](TObject*, Cardinal code, const String&) {
+        EXPECT_EQ(code, ERROR_INTERNET_TIMEOUT);
+        ++errors;
+    };
+
+    get.ReadTimeOut = 1;
+    for (const char* path : {"/silent-head", "/silent-body"}) {
+        SCOPED_TRACE(path);
+        get.SetWaiting();
+        EXPECT_EQ(fetch(path), GETHTTP_ERROR);
+        EXPECT_EQ(get.ErrorCode(), ERROR_INTERNET_TIMEOUT);
+        EXPECT_EQ(get.Error().kind, TransferError::Kind::Timeout);
+    }
+    EXPECT_EQ(errors, 2);
+
+    get.SetWaiting();
+    EXPECT_EQ(fetch("/prompt.htm"), GETHTTP_OK) << "the same limit suits a prompt server";
+    EXPECT_EQ(get.Body(), "prompt");
 }
 
 TEST_F(FetchController, MisuseMessages)
@@ -332,6 +391,37 @@
     get.StartGet(GETHTTP_BODY);
     EXPECT_LE(get.ConnectTimeOut - start - 300000U, GetTickCount() - start);
     ASSERT_TRUE(PumpUntil([this] { return !get.Busy; }));
+}
+
+TEST_F(FetchController, RedirectHostDecidesWhichRedirectsAreFollowed)
+{
+    server.serve("/there.htm", Reply::html("there"));
+    // With a type and a body, so that the redirect is itself a usable page.
+    Reply go = Reply::html("moved");
+    go.status = 302;
+    go.reason = "Found";
+    go.headers.emplace_back("Location", server.url("/there.htm"));
+    server.serve("/go", go);
+
+    get.RedirectHost = "elsewhere.test";
+    EXPECT_EQ(fetch("/go"), GETHTTP_OK);
+    EXPECT_EQ(get.StatusCode(), 302);
+    EXPECT_EQ(get.EffectiveUrl(), server.url("/go"));
+    EXPECT_EQ(get.RedirectTarget(), server.url("/there.htm"));
+    EXPECT_EQ(server.requestCount(), 1U) << "the target sees no request";
+
+    // The server's own host, then no limit at all.
+    const String ownHost = get.CrackUrl.HostName.Text();
+    for (const String& host : {ownHost, String()}) {
+        SCOPED_TRACE(host.empty() ? "any host" : "own host");
+        get.SetWaiting();
+        get.RedirectHost = host;
+        EXPECT_EQ(fetch("/go"), GETHTTP_OK);
+        EXPECT_EQ(get.StatusCode(), 200);
+        EXPECT_EQ(get.Body(), "there");
+        EXPECT_EQ(get.EffectiveUrl(), server.url("/there.htm"));
+        EXPECT_TRUE(get.RedirectTarget().empty()) << "nothing is left unfollowed";
+    }
 }
 
 TEST(FetchControllerLifetime, DestroyedWhileTransferring)
